A decoration's "beat" can only be given as a plain number counted from 0. The light show is authored by bar and beat, and the level already carries its beats per bar for moments written as [bar, beat]. To put a light on bar 3, beat 1, an author has to work out 8 by hand, and gets it wrong easily. Let a decoration's "beat" also be written as [bar, beat], with both counted from 1 and fractional beats allowed. Malformed pairs should be refused with the usual file, line and field error. Plain numbers must keep working exactly as they do.

Today the decoration parser reads "beat" through Number with the bounds 0 and 100000. Number accepts a single JSON number and fails with "must be a number" for any other value. An author who writes "beat": [3, 1] is therefore turned away, although this is a natural way to name a moment in music. The value itself is harmless; the reader just has no notion of a bar.

The rest of the level source does have that notion. LevelSource carries beatsPerBar, documented as being for moments written as [bar, beat], and the show's moments define bar 1, beat 1 as beat 0. I follow that convention so that a pair means the same moment in both sections. The conversion is (bar - 1) * perBar + beat - 1.

With four beats per bar, [3, 1] gives 2 * 4 + 0 = 8, and [3, 2.5] gives 2 * 4 + 1.5 = 9.5. Under the present lines both are refused with "must be a number". The plain number 8 gives 8 before and after, because a value that is not an array goes through the same check with the same bounds of 0 and 100000.

I convert while reading, so that the optional beat still holds one float counted from 0. Nothing that uses it afterwards has to know which notation the author chose, and Decoration needs no new field. The alternative is a separate "bar" key beside "beat", but then "beat" would count from 0 or from 1 depending on whether another key is present, which is a trap for authors. The array form keeps the two countings visibly apart.

Number cannot check the two elements as it stands, because it looks a value up by key in an object and has a fallback for an absent key. Neither fits an element of a list. Rather than repeat the type and range checks, I move them into Ranged, which takes the value, its JSON pointer and its field name. Number keeps its signature, its fallback and its message texts, and hands values that are present to Ranged. Its other uses get the results they get now.

The pair needs stricter checks than a single number. It must have exactly two elements, so [3] and [3, 1, 2] fail with "must be a number or [bar, beat]". The bar must be whole, because 2.5 bars plus a beat is ambiguous. The beat may be fractional, as plain beats already are, but it has to lie inside its bar. In a bar of four, 4.5 is valid and 5 is not, since 5 is really the first beat of the following bar. Accepting it silently would hide a miscount, so the error says how many beats the bar has.

That upper limit is exclusive, whereas Ranged treats both bounds as inclusive. I therefore use Ranged for the type and the lower bound of 1, and compare against perBar + 1 separately. The separate comparison also lets the message talk about the bar, which helps an author more than a numeric interval would.

The existing ceiling of 100000 beats should hold for pairs too. I bound the bar by the floor of 100000 divided by the beats per bar, which is 25000 in a bar of four. The last whole beat there, [25000, 4], becomes 99999, so a pair cannot pass the ceiling that plain numbers have. Since the number 100000 now matters in two places, it becomes the constant kMaxBeat. Errors inside a pair carry the element's own pointer and a field such as decoration[0].beat[1], so the author can see which half is wrong even when the pair is spread over several lines.

There is one new dependency on order: beatsPerBar has to be filled in before decoration is parsed. The comment at the top already demands this of the tempo, offset and run, so I add beats per bar to that sentence and mention the two notations there. The caller probably reads it early, along with the other musical settings, but that still has to be checked. If it came later, a level in three would be converted with the default of 4 and its decoration would land on the wrong beats without an error.

Tests should pin that [3, 1] and 8 place a light identically in a bar of four, and that [3, 1] equals 6 in a bar of three, which also guards the parsing order. They should cover the fractional [3, 2.5], and the refusals of [0, 1], [2.5, 1], [3, 0], [3, 5] in a bar of four, [3] and [3, "1"], each with its field. A plain -1 and a plain string should still give the messages they give today.

@@ -4,8 +4,8 @@
  * offset groups as indexes into them, and pieces fall back on their animations. Reading goes
  * through a small reader that checks type and range and throws LevelSourceError with file, line
  * and field, so parsing stops at the first bad value. Decoration placed by beat also needs the
- * level's tempo, offset and run to be filled in, because beats are converted to positions while
- * reading.
+ * level's tempo, offset, beats per bar and run to be filled in, because beats are converted to
+ * positions while reading. Such a beat is a number counted from 0, or [bar, beat] counted from 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// The last beat a decoration may be placed at, whichever way the beat is written.
+constexpr float kMaxBeat = 100000;
+
 // Holds references only, so it must not outlive the document and file name it was built from.
 struct Reader {
     const LinedJson& doc;
@@ -39,12 +42,14 @@
         // An absent key returns the fallback without a range check, so callers must pass a
         // fallback that is valid itself. Both bounds are inclusive for values that are present.
         if (!o.contains(key)) return fallback;
-        const Json& v = o[key];
-        if (!v.is_number() || !std::isfinite(v.get<double>()))
-            Fail(ptr + "/" + key, field, "must be a number");
+        return Ranged(o[key], ptr + "/" + key, field, lo, hi);
+    }
+    // The checks of Number for a value already at hand, such as an element of a list. Here `ptr`
+    // points at the value itself, not at the object around it.
+    float Ranged(const Json& v, const std::string& ptr, const std::string& field, float lo, float hi) const {
+        if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(ptr, field, "must be a number");
         const float f = v.get<float>();
-        if (f < lo || f > hi)
-            Fail(ptr + "/" + key, field, "must be between " + Text(lo) + " and " + Text(hi));
+        if (f < lo || f > hi) Fail(ptr, field, "must be between " + Text(lo) + " and " + Text(hi));
         return f;
     }
     // The key must exist, since indexing a const JSON object with a missing key is undefined;
@@ -61,6 +66,25 @@
             Fail(ptr + "/" + key, field, "is \"" + s + "\"; expected one of " + list);
         }
         return s;
+    }
+    // A moment in beats from beat 0, written as that number or as [bar, beat]. Bars and their beats
+    // count from 1, as in the show: with four beats per bar, [1, 1] is 0 and [3, 2.5] is 9.5. The
+    // key must exist, as for Name.
+    float Beat(const Json& o, const std::string& ptr, const std::string& key, const std::string& field,
+               int beatsPerBar) const {
+        const Json& v = o[key];
+        const std::string at = ptr + "/" + key;
+        if (!v.is_array()) return Ranged(v, at, field, 0, kMaxBeat);
+        if (v.size() != 2) Fail(at, field, "must be a number or [bar, beat]");
+        const float perBar = static_cast<float>(beatsPerBar);
+        // Only bars that end by kMaxBeat are allowed, so the result needs no check of its own.
+        const float bar = Ranged(v[0], at + "/0", field + "[0]", 1, std::floor(kMaxBeat / perBar));
+        if (std::floor(bar) != bar) Fail(at + "/0", field + "[0]", "must be a whole number");
+        const float beat = Ranged(v[1], at + "/1", field + "[1]", 1, kMaxBeat);
+        // In a bar of four, 4.5 is still inside, while 5 is the first beat of the next bar.
+        if (beat >= perBar + 1)
+            Fail(at + "/1", field + "[1]", "is past the end of the bar, which has " + Text(perBar) + " beats");
+        return (bar - 1) * perBar + beat - 1;
     }
     // Rejects misspelt keys, which would otherwise silently leave a default in place. `where` is a
     // prefix that already ends in a dot, so the key is simply appended.
@@ -292,7 +316,7 @@
         if (std::floor(count) != count) r.Fail(ptr + "/count", where + "count", "must be a whole number");
         const float spacing = r.Number(d, ptr, "spacing", where + "spacing", 4, 0, 200);
         std::optional<float> beat;
-        if (d.contains("beat")) beat = r.Number(d, ptr, "beat", where + "beat", 0, 0, 100000);
+        if (d.contains("beat")) beat = r.Beat(d, ptr, "beat", where + "beat", src.beatsPerBar);
         const float x0 = d.contains("x") ? r.Number(d, ptr, "x", where + "x", 0, -100000, 100000) : 0;
         for (int n = 0; n < static_cast<int>(count); ++n) {
             Decoration e = base;
